When the server refuses a request while still reading it, for example because the body is over the limit, it sends an error reply and closes the connection at once. If the client is still sending, closing with unread data can reset the connection, so the client may see a broken connection instead of the reply that explains the refusal. After such a reply, please let the client finish and read the answer before the connection goes away. A client that never closes its side must not keep its connection longer than a further `io_timeout`. Other replies should end as they do now.

Errors found while reading go through `SendAndClose`, which sets `replied_` and calls `Send` with `keep_alive` false. When the write finishes, the completion handler cancels `request_context_` and then tests `ec || !keep_alive`, which is true here, so it calls `Close` immediately. Nothing between the end of the write and `Close` looks at what the peer is still sending.

That is harmless when the whole request has been read, but a refused request is usually one that hasn't been. On a TCP socket, closing while received bytes are unread, or while more are arriving, makes the kernel send a reset. The reset can reach the client before it has read the reply, and a client still in the middle of its write gets a connection error. A unix socket closed with unread data also reports a reset to its peer. The reply is therefore least reliable in exactly the case it exists for.

Take a client that posts a body of 2097152 bytes while `max_body_bytes` has its default of 1048576. Today the error reply is written, `keep_alive` is false, and `Close` runs with much of the body unread or still on its way. With the new `Drain`, the sending side is shut down after the reply, so the client can read the reply and then the end of the stream. The remaining body bytes are read and dropped, and `Close` runs once the client closes its own side.

The opposite example is a short malformed request that has arrived completely. At present the reply is followed directly by `Close`. Under the new code the client still sees the reply and then the end of the stream, because `Drain` shuts down sending first. The pending read then completes with an end-of-stream error as soon as the client closes, and that leads to `Close`. The client notices no difference, but the server holds the connection slightly longer.

I considered reading the rest of the request before replying, but that would delay the refusal until the client had sent everything, and a malformed request has no reliable end to read up to. Draining after every reply that isn't keep-alive would also work, but a request that reached the handler has already been read, so those connections would wait on the peer for no benefit. I therefore use a member, `drain_`, set only in `SendAndClose`. It never needs to be reset, because the session always ends after that reply.

The wait has to be bounded. `Drain` calls `expires_after` with `io_timeout` once, and `Discard` doesn't renew it, so a client that keeps sending or never closes is cut off after 10000 milliseconds by default, counted from the end of the reply. During that time the connection still counts as open, which is the price of this behaviour; `io_timeout` already limits an idle keep-alive connection in the same way. I don't add a byte limit, because the discarded bytes aren't kept. `Discard` clears `buffer_` and prepares the same 4096 bytes for each read without committing any of them.

A failed write must not start a drain, so the handler tests `!ec && self->drain_` before the existing condition, and a write error still goes straight to `Close`. If `Stop` closes the session during a drain, the pending read should complete with an error and call `Close` a second time. The comment at the top of `Close` already expects several paths to reach it for one session, so this is probably safe, but I'll check it. The comment on the session also needs the additional step for refused requests.

A test should send a body well over the limit from a client that writes all of it before reading, then check that the write succeeds and that the full error reply is followed by a clean end of stream. A second test should use a short `io_timeout` and a client that reads the reply but never closes, and check that the server releases the connection after that time. A third should call `Stop` during a drain and check that it returns promptly.

@@ -88,7 +88,8 @@
 }
 
 // One connection, serving one request at a time: Read, OnHeader, OnRead, the handler, Write, Send,
-// then Read again or Close. Every step runs on the io thread, so the members need no lock. Pending
+// then Read again or Close. A request refused while it is being read goes through SendAndClose and
+// Drain to Close instead. Every step runs on the io thread, so the members need no lock. Pending
 // socket operations hold a shared_ptr to the session; the reply function holds only a weak one.
 class Session : public SessionBase, public std::enable_shared_from_this<Session> {
  public:
@@ -251,6 +252,9 @@
     http::async_write(stream_, *message,
                       [self = shared_from_this(), message, keep_alive](error_code ec, size_t) {
                         self->request_context_.Cancel();  // done: drop its registrations
+                        // After a failed write there is no reply left to protect, so only a
+                        // written one is followed by the drain.
+                        if (!ec && self->drain_) return self->Drain();
                         if (ec || !keep_alive) return self->Close();
                         // Reset only after the reply is fully written. The next request is read
                         // from here, so pipelined requests are answered one by one and in order.
@@ -263,7 +267,34 @@
   // for it, so this calls Send directly instead of going through Write.
   void SendAndClose(HttpResponse response) {
     replied_ = true;
+    drain_ = true;
     Send(std::move(response), false);
+  }
+
+  // Follows the reply to a refused request. The rest of that request may still be arriving, and
+  // closing a socket with unread data resets the connection, which can cost the peer the reply. So
+  // only the sending side is closed here, and what still comes in is thrown away until the peer
+  // closes its side too.
+  void Drain() {
+    error_code ignored;
+    // The peer reads the reply and then the end of the stream, as after a full close.
+    Timed().socket().shutdown(Socket::shutdown_send, ignored);
+    // Set once for the whole drain: Discard doesn't renew it, so a peer that goes on sending or
+    // never closes keeps its connection for at most io_timeout more.
+    Timed().expires_after(shared_->options.io_timeout);
+    Discard();
+  }
+
+  void Discard() {
+    constexpr size_t kChunkBytes = 4096;
+    // No further request is parsed, so buffer_ is free for this. Nothing is committed to it, and
+    // each read overwrites the bytes of the one before.
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(kChunkBytes), [self = shared_from_this()](error_code ec, size_t) {
+      // The end of the stream, a broken connection and the deadline all arrive as ec.
+      if (ec) return self->Close();
+      self->Discard();
+    });
   }
 
   void Close() override {
@@ -292,6 +323,8 @@
   uint64_t generation_ = 0;
   // True from the moment a reply is accepted until it has been written.
   bool replied_ = false;
+  // Set by SendAndClose and never reset, since the connection ends after that reply.
+  bool drain_ = false;
   bool keep_alive_ = false;
   bool head_ = false;
   // Beast writes HTTP/1.1 as 11; this value serves error replies sent before a first request has
